Asking for a recogniser whose dictionary file is missing is needlessly expensive. The failure is not remembered, so every further request searches for the kernel module and starts a full load, only to fail again. Such a request should fail quickly with the same status, and still succeed once the dictionary appears. Working out the module's default location should also do no more work than its answer needs.

Load builds the dictionary path and then calls gray->Init(KernelModulePath(), dictionary). KernelModulePath() is an argument, so it is evaluated in full before Init can notice that the dictionary does not exist. With no kernel folder set, that means finding the library's own folder and opening one or two candidate files. Init then probably opens the module as well before it gets to the dictionary, though that still has to be checked in CGrayChar. The contract of Load is that a failure is tried again on the next call, and orientation detection goes through EnsureLoaded, so a missing dictionary probably costs all of this again for each image.

The obvious shortcut is to return the stored failure status, but that would break the retry: a dictionary copied into place later would not be picked up. Instead I test the dictionary with FileReadableUtf8 before KernelModulePath() is evaluated, and set status to 1 when it cannot be opened. Init is documented to give 1 whenever it is not ready, so callers get the same value. The retry stays, but it shrinks to building one path and one failed open. The price is one extra open on a load that succeeds, which is small next to loading a module and a dictionary.

KernelModulePath() has smaller waste of its own. It calls KernelModuleName() twice and builds the installed path even when the module beside the library is readable. Both local strings are const, so returning either of them copies it instead of moving it. I build the name once, return beside as soon as it is readable, and build installed only after that probe fails. When neither file is readable the function must still return beside, because that is today's answer and the path Init is given. The order of the two probes stays the same.

Take an own folder of /opt/app/bin/, a module present only under ../lib/, and a data folder /opt/app/data/ without the dictionary. At present each Load call fails to open the module in /opt/app/bin/, opens it through /opt/app/bin/../lib/, calls Init and ends with status 1. With the new check, each call fails to open the dictionary in /opt/app/data/ and ends with status 1, with no module probe and no Init. If the dictionary is present, the load goes on to Init with the ../lib/ path exactly as before.

FileReadableUtf8 only says that the file opens, so a truncated or foreign dictionary still reaches Init and is refused there. A test should load from a data folder without the dictionary and expect 1 twice, then put a valid dictionary there and expect 0 from the same facade. For the module path, it is worth pinning down three layouts: module beside the library, module only in ../lib/, and module in neither place, where the path beside the library is still returned.

@@ -52,10 +52,14 @@
     const std::string own = OwnFolder();
     if (own.empty()) return std::string();
     // Beside the code that loads it (the library, or a program linked with
-    // it statically); an installed program finds it in the library folder.
-    const std::string beside = own + KernelModuleName();
-    const std::string installed = own + "../lib/" + KernelModuleName();
-    if (!FileReadableUtf8(beside) && FileReadableUtf8(installed)) return installed;
+    // it statically); an installed program finds it in the library folder,
+    // which is looked into only when nothing readable lies beside.
+    const std::string name = KernelModuleName();
+    std::string beside = own + name;
+    if (FileReadableUtf8(beside)) return beside;
+    std::string installed = own + "../lib/" + name;
+    if (FileReadableUtf8(installed)) return installed;
+    // In neither place: the caller's failure names the usual one.
     return beside;
 }
 
@@ -71,6 +75,11 @@
     // Modules and dictionaries are opened by absolute path; the current
     // directory of the host is never touched.
     const std::string dictionary = WithSlash(DataFolder()) + gray->DictionaryFile();
+    // A failed load is tried again on every call, so a missing dictionary has
+    // to fail cheaply: one open settles it before the kernel module is
+    // searched for and loaded. Whether a dictionary that opens is a good one
+    // remains for Init to say.
+    if (!FileReadableUtf8(dictionary)) return status = 1;
     status = gray->Init(KernelModulePath(), dictionary);
     return status;
 }
